On a terminal narrower than the progress text, the line wraps. Each redraw then starts from the second row, so the screen fills with stale copies of the first one. When the COLUMNS environment variable holds a positive whole number, the running line should stay within one row of that width. It should give up the figures at its end first, so that the amount moved stays longest. The line left after a transfer that moved something should still show all its figures, even if it wraps. With COLUMNS unset or unusable, the output should stay as it is.

Draw takes whatever meter_.Text(now) returns, writes a carriage return, the text and some padding blanks, and remembers text.size() in drawn_. Nothing in it considers how wide the terminal is. The scheme only works while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text wraps, each redraw starts on the last row it reached and leaves the rows above it behind.

The text gets long quite easily. An upload with one resend can read "upload 11.84 KiB of 19.73 KiB (60%), 0:01 left, 6.00 KiB/s, 1 resend, 1010 B resent", which is 83 characters. At 80 columns the last three characters land on a second row. The next drawing begins there, wraps again, and the terminal collects one stale row per redraw. The wipe in OnEnd has the same weakness: it blanks drawn_ characters from the cursor's row, so an opening text that had wrapped is not fully removed.

The first question is where the width comes from. Asking the system for it means a different call on each platform, and that belongs beside IsTerminal in terminal.h, which offers no such function today. COLUMNS is the conventional variable for this and needs only std::getenv. The drawback is that many shells keep COLUMNS to themselves, so a user may have to export it. I accept that, because it makes the behaviour an explicit choice and leaves the output alone for everyone who has not set it.

The value has to be read strictly. std::from_chars accepts no leading blanks or plus sign, and it reports overflow. Checking that it consumed the whole string also rejects something like "80x". An empty, malformed or overflowing value yields 0, and I use 0 for an unknown width, so a literal "0" also means no limit. In all those cases the text goes out uncut, exactly as it does now.

Next is what to drop when the text is too long. Cutting at a fixed character could leave half a number, such as "6.0", which looks like a figure but is wrong. The text is already a list separated by ", ", with the amount and percentage first and the resend figures last. I therefore cut at the last separator that leaves a text short enough, so whole figures disappear from the end. Only when even the first part is too long do I cut it at the character limit, since staying on one row matters more there.

The limit is one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. With COLUMNS=80 the example may use 79 characters. The last usable separator is at index 68, so the line ends after "1 resend" and is 68 characters long. With COLUMNS=40 it becomes "upload 11.84 KiB of 19.73 KiB (60%)", which is 35 characters. With COLUMNS=20 no separator is early enough, and the hard cut leaves the 19 characters "upload 11.84 KiB of". With COLUMNS=69 the separator at index 68 is itself usable, because the 68 characters before it fit exactly, so the search has to include that index.

I do the fitting in Draw and not in ProgressMeter::Text. The meter promises figures that follow from the events alone, and progress_test.cpp calls Text directly on a meter, so its result should not depend on the environment. Draw is also the place that knows the output is a line redrawn in place. Because drawn_ then holds the length of the fitted text, the padding and the wipe in OnEnd cover what was really written and stay on the same row.

The finished line needs different treatment. OnEnd currently calls Draw(true) and then writes a newline, so it would inherit the cut and lose the resend figures for good. No redraw follows that line, so wrapping does no harm there. I write the full meter text in OnEnd instead. It still has to blank out a longer text drawn earlier, so the carriage return, text and padding go into one small helper that both places use. Without COLUMNS, the characters sent for the finished line keep the same form as today.

Reading the variable on every drawing is cheap, since unforced drawings are already held to one per kRedrawEvery. It also means ProgressLine needs no new member, so the header stays as it is. A window resized during a transfer is not followed, because the process keeps the environment it started with.

A test should run a transfer's events through ProgressLine on a pseudo-terminal, because draw_ requires a real one. With COLUMNS=40 it should pin down that every redrawn text is at most 39 characters long and that the finished line carries all its figures. It should also cover the exact-fit case, a width too small for the first part, and the values "", "0" and "80x", which must give the uncut text. A transfer that moves nothing should leave the row blank.

@@ -2,6 +2,8 @@
 #include "plinkard/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "plinkard/terminal.h"
@@ -12,10 +14,10 @@
 
 // Turns a transfer's events into running figures and redraws them as one line of text in place.
 // The static callbacks get the ProgressLine back through self, hand the event to its
-// ProgressMeter, and then call Draw, which asks the meter for Text and writes it after a carriage
-// return. OnStart has to come first, since it resets the meter; OnEnd either closes the line or
-// wipes it. The meter keeps totals plus a ring of timed samples, from which the rate is worked
-// out.
+// ProgressMeter, and then call Draw, which asks the meter for Text, fits it to the width that
+// COLUMNS gives, if any, and writes it after a carriage return. OnStart has to come first, since it
+// resets the meter; OnEnd either closes the line, with the whole text, or wipes it. The meter keeps
+// totals plus a ring of timed samples, from which the rate is worked out.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The rate is what moved in the last kRateWindow; a sample is taken every
 // kSampleEvery, so the samples kept always reach back that far.
@@ -51,6 +53,37 @@
   } else {
     std::snprintf(buf, size, "%llu:%02llu", s / 60, s % 60);
   }
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0, for not known, when it is
+// unset or anything but a whole number.
+std::size_t EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Shortens text to fit one row of that many columns; 0 columns leave it whole. Figures go from the
+// end, each as a whole, so that none is left cut in two.
+std::string FitColumns(std::string text, std::size_t columns) {
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t room = columns - 1;
+  // A separator at index room is early enough: the room characters before it just fit.
+  const std::size_t cut = text.rfind(", ", room);
+  // Without one even the first part is too long, and is cut where the row ends.
+  text.resize(cut != std::string::npos ? cut : room);
+  return text;
+}
+
+// Writes text from the start of the row, over an earlier one of drawn characters.
+void WriteOver(std::FILE* out, const std::string& text, std::size_t drawn) {
+  // Blanks over what a longer earlier text left on the line.
+  const int pad = drawn > text.size() ? static_cast<int>(drawn - text.size()) : 0;
+  std::fprintf(out, "\r%s%*s", text.c_str(), pad, "");
 }
 
 }  // namespace
@@ -215,9 +248,10 @@
     // Nothing moved (no data, a refusal): the line goes away again.
     std::fprintf(p->out_, "\r%*s\r", static_cast<int>(p->drawn_), "");
   } else {
-    // Forced, since the last bytes may have come within kRedrawEvery of the previous drawing and
-    // would otherwise be missing from the line left on screen.
-    p->Draw(true);
+    // Always written, since the last bytes may have come within kRedrawEvery of the previous
+    // drawing and would otherwise be missing from the line left on screen. No redraw follows, so
+    // the text may wrap and goes out whole.
+    WriteOver(p->out_, p->meter_.Text(Clock::now()), p->drawn_);
     std::fputc('\n', p->out_);
   }
   if (p->verbose_command_ != nullptr) {
@@ -240,10 +274,10 @@
   const Clock::time_point now = Clock::now();
   if (!force && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  const std::string text = meter_.Text(now);
-  // Blanks over what a longer earlier text left on the line.
-  const int pad = drawn_ > text.size() ? static_cast<int>(drawn_ - text.size()) : 0;
-  std::fprintf(out_, "\r%s%*s", text.c_str(), pad, "");
+  // Kept to one row: the next carriage return only goes back to the start of the row that the
+  // cursor is on.
+  const std::string text = FitColumns(meter_.Text(now), EnvironmentColumns());
+  WriteOver(out_, text, drawn_);
   std::fflush(out_);
   // Without the padding: the blanks have already cleared the rest. After 60 characters, a text of
   // 55 gets 5 blanks and the next one is compared with 55.
